The customer file tests only ever read one cell at a time. Free cell searches, customer stepping and whole-store tools read runs of cells through `readRunA`, `readRunB` and `CellScan`, and judge the last name on a `CustomerViewA` in place. A fault there, such as a wrong starting cell or another store's file, would pass every test. Please cover run reads of both files, including past the end, after a store change (file A) and with a file missing, as well as scans in both directions and what a scan still holds after a write.

The tests around `CustomerFiles` go through the single-cell calls. The past-the-end test reads cell 5 with `readA`, the store-change test reads cell 1 with `readA`, and the missing-file test calls only `readB`. These calls are one of two ways into the same files. The other way is `readRunA` and `readRunB`, which fill a span with several records from a given cell on, and `CellScan`, which is built on those two.

That second way matters because `CellScan` is meant for the free cell search, for customer stepping and for the tools that read a whole store. A mistake in the starting offset of a run would hand a search the wrong customer while each single-cell check still passes. I want the tests to pin this path to the same promises that the single-cell path already has: right bytes, blanks past the end, the right store's file, and file-not-found when the file is missing.

The fixture needs a way to lay down several cells that cannot be confused with one another. `patternedBytes` already gives that, because two seeds that differ by less than the length of its alphabet differ at every position. I add `cellA` and `cellB` to the fixture, each giving the expected bytes of a numbered cell, and `writeCells`, which writes both files from them. Cell 2 of file A then starts with `C` and cell 3 with `D`, so a run that begins one cell too early fails at its first byte. File B uses seeds 30 higher, so a run that comes from the wrong file does not match either.

With that in place, the plain run test is short. It lays down four cells, reads three cells of file A from cell 2 and two cells of file B from cell 3, and compares each buffer with the concatenated cells. The buffers start out filled with `?`, so a read that fills only part of the span also shows. I choose starting cells other than 1 on purpose, because a run from cell 1 would still look right if the first cell number were ignored.

Past the end, the present test checks that cell 5 of a one-cell file reads as a blank record. A run can do something a single read cannot: it can start inside the file and finish beyond it. I read four cells from cell 1 of each one-cell file and expect one cell of `X` followed by three cells of blanks. For file A that is 264 marks and then 792 blanks, and for file B it is 336 marks and then 1008 blanks.

Four cells rather than three is a deliberate choice. The test goes on to write an empty cell 3 and then compares the whole files, which must be three cells long. Had a run read of four cells grown a file, that file would be four cells long and the comparison would fail. A three-cell run could grow the file unnoticed, because the later write ends at the same cell. The existing comment speaks only of the read of cell 5 in one file, so it has to be reworded to cover all the reads and both files.

The scan needs its own test, because its logic goes beyond a run read. `RecordScan` starts with a run of one record and doubles each further run, up to a limit. Going onward over nine cells, the runs are cell 1, cells 2 and 3, cells 4 to 7, and then cells 8 to 15. The last of these reaches past the end of the file, so cell 10 comes from memory and must be blank. Nine cells are enough to pass through several run sizes without making the fixture heavy.

Going back from cell 9, the runs are cell 9, cells 7 and 8, and cells 3 to 6. The next run would be eight cells long, but only cells 1 and 2 remain, so it has to be cut to two. That cut is the edge most worth a check, because without it the scan would ask for a cell number below 1. The onward loop uses `at` and the backward loop uses `read`, so both ways of taking a record out of a scan are compared with the expected bytes, for file A and file B alike.

A scan also has a property that its users need to know about: a record is as the file held it when its run was read. I pin this with a four-cell file. After cells 1 and 2 have been asked for, the scan holds cells 2 and 3. I then write empty cells 3 and 4. Cell 3 must still give its old bytes, while cell 4, which needs a new run, must show the marks. After `forget`, cell 3 is read again and shows the marks as well.

That same test calls `lastNameMarksEmpty` on what `at` returns, which is how a free cell search probably uses it. The function has a separate overload for `CustomerViewA`, and the present table of marked records checks only the overload for `CustomerRecordA`. I add the view form to that loop, with the same expected value. With a last name of `SMITH` both must give false, and with only the city set to `3` both must give true.

For the store change, the present lines read store 1 and then store 2 through the shared slot, and they expect `222222222222` as the last name. I follow this with a run for store 1 and a run for store 2, expecting 264 characters of `1` and then 264 characters of `2`. By then the slot holds store 2's file, so the first run has to bring store 1's file back, and the second has to replace it once more. The closing check that the slot holds `PATRA-2.FIL` therefore stands after the run reads too.

The missing-file test becomes a table of four reads: a cell and a run of each file. Each case expects the code `kFileNotFound` and its own file name in `errors.recordedFile`. Two cases in a row name the same file, so a name left over from the case before could hide one that was never recorded. I clear `recordedFile` before each read for that reason. The original `readB` case keeps both of its checks.

I considered writing the run tests with typed records copied out of the buffer, but comparing raw strings is simpler and stricter. A `std::string` converts to the `std::span<char>` that the run calls take, so no extra buffer type is needed. I also leave run lengths out of the assertions, because the doubling is a matter of speed. Only the keep-until-forgotten test depends on the first two run sizes, and its comment says so.

The production code stays as it is, since these tests only state what the headers already promise. I rely on `readRunA` and `readRunB` opening their file on demand, as the description of `CustomerFiles` says, so none of the tests calls `openA` or `openB` first. The file needs `<functional>` for the table of reads and `<span>` for a type it already uses, and its opening comment should mention runs and scans.

@@ -2,12 +2,16 @@
  * Checks the two fixed-length customer records, first in memory and then as cells of the per-store
  * files. The record tests need no disk: they set fields and compare the padded text or the values
  * read back. The fixture's tests lay down raw files in a scratch directory, go through
- * CustomerFiles, which reaches them through DataFiles, and compare the resulting bytes.
+ * CustomerFiles, which reaches them through DataFiles, and compare the resulting bytes. Cells are
+ * read one at a time, as runs of several cells in one read, and by a CellScan, which reads such
+ * runs itself.
  */
 #include "data/customers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 
 #include "scratch_dir.h"
@@ -48,6 +52,8 @@
         record.setText(c.field, c.text);
         EXPECT_EQ(cityMarksEmpty(record), c.city) << c.what;
         EXPECT_EQ(lastNameMarksEmpty(record), c.lastName) << c.what;
+        // The same test on the record's bytes in place, as a scan gives them.
+        EXPECT_EQ(lastNameMarksEmpty(CustomerViewA(record.bytes())), c.lastName) << c.what;
         EXPECT_EQ(cardHolderMarksEmpty(record), c.cardHolder) << c.what;
         EXPECT_EQ(isLive(record), c.live) << c.what;
     }
@@ -105,6 +111,25 @@
     platform::ErrorContext errors;
     DataFiles files{dir.prefix(), false, errors};
     CustomerFiles customers{files, "2"};
+
+    // The bytes of one cell in the files that writeCells lays down. Two cells of a file differ in
+    // every byte, and so do the two files, so a cell read from the wrong place shows.
+    static std::string cellA(int cell) {
+        return testing::patternedBytes(264, static_cast<char>(cell));
+    }
+    static std::string cellB(int cell) {
+        return testing::patternedBytes(336, static_cast<char>(30 + cell));
+    }
+    // Both customer files of store 2, holding cells 1 to `count`.
+    void writeCells(int count) {
+        std::string a, b;
+        for (int cell = 1; cell <= count; ++cell) {
+            a += cellA(cell);
+            b += cellB(cell);
+        }
+        dir.write("PATRA-2.FIL", a);
+        dir.write("PATRB-2.FIL", b);
+    }
 };
 
 TEST_F(CustomerFilesTest, RecordsReadAndWriteBackByteForByte) {
@@ -143,8 +168,15 @@
     EXPECT_FALSE(isLive(a));
     EXPECT_FALSE(lastNameMarksEmpty(a));  // a blank record holds none of the marks
 
-    // The read of cell 5 added nothing to the file, which now ends at cell 3. The skipped cell 2
-    // is filled with blanks, not with marks.
+    // A run of cells 1 to 4 starts on file and ends past it: the marks, then three blank cells.
+    std::string runA(4 * 264, '?'), runB(4 * 336, '?');
+    customers.readRunA(1, runA);
+    customers.readRunB(1, runB);
+    EXPECT_EQ(runA, std::string(264, 'X') + std::string(3 * 264, ' '));
+    EXPECT_EQ(runB, std::string(336, 'X') + std::string(3 * 336, ' '));
+
+    // The reads past the end added nothing to the files, which end at cell 3 after this write.
+    // The skipped cell 2 is filled with blanks, not with marks.
     customers.writeEmptyCell(3);
     EXPECT_EQ(dir.read("PATRA-2.FIL"),
               std::string(264, 'X') + std::string(264, ' ') + std::string(264, 'X'));
@@ -152,6 +184,53 @@
               std::string(336, 'X') + std::string(336, ' ') + std::string(336, 'X'));
 }
 
+TEST_F(CustomerFilesTest, RunsHoldTheCellsFromTheFirstOneOn) {
+    writeCells(4);
+    std::string runA(3 * 264, '?'), runB(2 * 336, '?');
+    customers.readRunA(2, runA);
+    customers.readRunB(3, runB);
+    EXPECT_EQ(runA, cellA(2) + cellA(3) + cellA(4));
+    EXPECT_EQ(runB, cellB(3) + cellB(4));
+}
+
+TEST_F(CustomerFilesTest, ScansGiveTheCellsInEitherDirection) {
+    writeCells(9);
+    CellScan<CustomerRecordA> onwardA(customers);
+    CellScan<CustomerRecordB> onwardB(customers);
+    for (int cell = 1; cell <= 9; ++cell) {
+        EXPECT_EQ(bytesOf(onwardA.at(cell).bytes()), cellA(cell)) << cell;
+        EXPECT_EQ(bytesOf(onwardB.at(cell).bytes()), cellB(cell)) << cell;
+    }
+    EXPECT_EQ(bytesOf(onwardA.at(10).bytes()), std::string(264, ' '));
+    EXPECT_EQ(bytesOf(onwardB.at(10).bytes()), std::string(336, ' '));
+
+    // Going back, the runs grow too, and the last one has to stop short at cell 1.
+    CellScan<CustomerRecordA> backA(customers, -1);
+    CellScan<CustomerRecordB> backB(customers, -1);
+    for (int cell = 9; cell >= 1; --cell) {
+        CustomerRecordA a;
+        CustomerRecordB b;
+        backA.read(cell, a);
+        backB.read(cell, b);
+        EXPECT_EQ(bytesOf(a.bytes()), cellA(cell)) << cell;
+        EXPECT_EQ(bytesOf(b.bytes()), cellB(cell)) << cell;
+    }
+}
+
+TEST_F(CustomerFilesTest, AScanKeepsTheCellsOfItsRunUntilItForgetsThem) {
+    writeCells(4);
+    CellScan<CustomerRecordA> scan(customers);
+    // The first run is one cell and the second two, so the scan now holds cells 2 and 3.
+    scan.at(1);
+    scan.at(2);
+    customers.writeEmptyCell(3);
+    customers.writeEmptyCell(4);
+    EXPECT_EQ(bytesOf(scan.at(3).bytes()), cellA(3));
+    EXPECT_TRUE(lastNameMarksEmpty(scan.at(4)));  // a new run, read after the write
+    scan.forget();
+    EXPECT_TRUE(lastNameMarksEmpty(scan.at(3)));
+}
+
 TEST_F(CustomerFilesTest, FilesOfAnotherStoreInTheSlotAreReplaced) {
     dir.write("PATRA-1.FIL", std::string(264, '1'));
     dir.write("PATRA-2.FIL", std::string(264, '2'));
@@ -162,17 +241,39 @@
     // it would return the 1s of the file that store1 left open.
     customers.readA(1, a);
     EXPECT_EQ(a.text(CustomerA::kLastName), "222222222222");
+    // Runs change the file in the slot in the same way, there and back.
+    std::string run(264, '?');
+    store1.readRunA(1, run);
+    EXPECT_EQ(run, std::string(264, '1'));
+    customers.readRunA(1, run);
+    EXPECT_EQ(run, std::string(264, '2'));
     EXPECT_TRUE(files.holds(slot::kCustomerA, "PATRA-2.FIL"));
 }
 
 TEST_F(CustomerFilesTest, AMissingCustomerFileIsFileNotFound) {
+    CustomerRecordA a;
     CustomerRecordB b;
-    try {
-        customers.readB(1, b);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.code(), platform::kFileNotFound);
-        EXPECT_EQ(errors.recordedFile, dir.prefix() + "PATRB-2.FIL");
+    std::string runA(264, '?'), runB(336, '?');
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void()> read;
+    };
+    for (const Case& c : {
+             Case{"cell of file A", "PATRA-2.FIL", [&] { customers.readA(1, a); }},
+             Case{"run of file A", "PATRA-2.FIL", [&] { customers.readRunA(1, runA); }},
+             Case{"cell of file B", "PATRB-2.FIL", [&] { customers.readB(1, b); }},
+             Case{"run of file B", "PATRB-2.FIL", [&] { customers.readRunB(1, runB); }},
+         }) {
+        // The name recorded by the case before must not pass for this one's.
+        errors.recordedFile.clear();
+        try {
+            c.read();
+            ADD_FAILURE() << "read a missing file: " << c.what;
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.code(), platform::kFileNotFound) << c.what;
+            EXPECT_EQ(errors.recordedFile, dir.prefix() + c.file) << c.what;
+        }
     }
 }
 
